When a check fails in the DXF tests for viewport rectangles or for drawings that cannot be written, the failure message does not say which case was running. The failure text should identify the rectangle, or the drawing's defect and output format, so that a maintainer can find the broken case directly.

Both tests run the same checks in a loop, and their failure output gives only the expression and the compared values. In the viewport loop, a failed `EXPECT_EQ` on group 12 prints the texts found in the file and the text from `c.CenterX`, but not `c.Rect`. In the refusal loop, `EXPECT_THROW` prints the source text `drawing->SaveToFile(name, binary)`, which reads the same for `unbounded` and `holed`, and for `binary` false and true. The maintainer then has to step through the loop or work back from the values.

I prefer `SCOPED_TRACE` to a streamed message on each check. One trace at the start of an iteration covers every check that follows it in that scope, including any that are added later, and it needs no repeated text. For the viewport, the four sides of `c.Rect` already identify the case, so a separate label on each table row would only be one more thing to maintain. The refused drawings have no short value to print, so each gets a few words naming its flaw. A pointer list has no room for those words, so a small local table pairs each flaw with its drawing, in the style of the tables that other tests probably use.

As an example, suppose the centre is wrong for the rectangle {0, 10, 40, 0}. Today the message shows only the mismatched texts. With the trace, it also carries "ViewRect {0, 10, 40, 0}". If the binary save of `holed` stops throwing, the message today names only the call, whereas the new output adds "an empty slot, binary".

The table holds references, so no drawing is copied, and `unbounded` still comes before `holed`, with ASCII before binary. No expectation changes, and passing runs print nothing new. Very small or non-finite sides are printed in the stream's own notation, which is good enough to recognise the rectangle. No new test is needed, because the traces affect only the failure text.

@@ -411,6 +411,10 @@
     for (const auto& c : cases) {
         TAutoCadDrawing drawing;
         drawing.ViewPort.ViewRect = c.Rect;
+        // Different rectangles can share their expected texts, so a failure names the rectangle by
+        // its sides: left, top, right, bottom.
+        SCOPED_TRACE(testing::Message() << "ViewRect {" << c.Rect.Left << ", " << c.Rect.Top << ", " << c.Rect.Right
+                                        << ", " << c.Rect.Bottom << "}");
         const std::string file = Save(drawing);
         EXPECT_EQ(ValuesOf(file, " 12"), std::vector<std::string>{c.CenterX});
         EXPECT_EQ(ValuesOf(file, " 22"), std::vector<std::string>{c.CenterY});
@@ -436,9 +440,19 @@
     unbounded.Entities.push_back(std::move(point));
     TAutoCadDrawing holed;
     holed.SetEntityCount(1);
-    for (const TAutoCadDrawing* drawing : {&unbounded, &holed}) {
+    // The flaw and the format go into the text of a failure, which otherwise reads the same in
+    // all four rounds.
+    const struct {
+        const char* Flaw;
+        const TAutoCadDrawing& Drawing;
+    } cases[] = {
+        {"a NaN coordinate", unbounded},
+        {"an empty slot", holed},
+    };
+    for (const auto& c : cases) {
         for (const bool binary : {false, true}) {
-            EXPECT_THROW(drawing->SaveToFile(name, binary), Exception);
+            SCOPED_TRACE(std::string(c.Flaw) + (binary ? ", binary" : ", ASCII"));
+            EXPECT_THROW(c.Drawing.SaveToFile(name, binary), Exception);
             // Both refusals, in both formats, leave the earlier content and start no progress, so
             // the checks happen before the file is opened.
             EXPECT_EQ(ReadFileBytes(name), "old");
